When a page changes while one extension still holds its content, the next acquisition gets a new content and the old one is kept for its holder. DDPageReleaseDDEContent ignores which extension is releasing and always takes from the oldest replaced content. An extension that acquired the new content and releases it first therefore frees the content that the other extension is still reading.

A release should give back a content that the releasing extension itself acquired, its oldest first. A release under an owner with no acquisition of the page should keep working as today, and so should the error when nothing is held.

The cache keeps one current content per page in entries, and it moves a replaced content into retired when somebody still holds it. Each Entry has a single count of acquisitions that have not been given back. Both DDPageAcquireDDEContent and DDPageReleaseDDEContent receive an owner, but in both signatures the parameter name is commented out, so the cache never learns who holds what.

The fault shows in the release. It walks retired from the front, and the first entry with the right page number loses one count, whoever is calling. The current entry is reached only when no retired content is left for that page. The comment there explains this by saying that a release names a page and not a content. That is true, but the call also names an owner, and the owner is the missing piece of information.

Take two extensions, A and B. A acquires the page, so the current entry has count 1. The page changes and the entry becomes stale. B acquires, so A's content goes to retired with count 1, and a new content starts with count 1. Now B finishes first and releases. Under the present lines the loop finds A's retired entry, lowers its count to 0, destroys the content and erases the entry. A still holds that pointer, and its next use of it raises 0x40000002, which is what the model promises for a stale pointer.

The error does not stop there. After B's release the current entry still has count 1 although B has given its content back. Until A releases, heldContent therefore reports to the writer a content that no caller holds. When A finally releases, that count drops to 0 and the totals look right again, which makes the mistake hard to notice from the counts alone.

With the owner recorded, the same sequence comes out differently. A's content is retired with the owner list {A}, and the new one has {B}. B's release finds no B among the retired owners, moves on to the current entry and removes B there, so that content stays cached with no holder. A's content remains until A releases it, and only then is it destroyed.

The simplest record is a list of owners in each Entry with one item per acquisition, oldest first, and this list replaces the count. I prefer it to a count kept beside a map of owners, because two figures describing the same thing can drift apart, while the length of one list cannot disagree with itself. The list is short in practice, since it has only as many items as there are outstanding acquisitions, so a linear std::find is good enough.

Another approach would be to identify the content in the release, for example by a handle argument. That would change a public signature that callers already use, and the owner argument exists for just this purpose. Callers such as the page code in YSElementPage.cpp already pass the same gExtensionID to both functions, so the information arrives correctly today and is merely thrown away.

One owner may hold several contents of the same page, for instance when it acquires twice, the page changes, and it acquires once more. The call cannot say which of them is meant, so I keep the present rule inside one owner: the oldest replaced content goes first and the current one last. For an extension working alone this gives the same order of destruction as now. With A holding the old content twice and B the new one once, releases in the order B, A, A now empty the current entry first and then lower the retired one from two owners to one and to none.

The delicate case is a release whose owner has no acquisition of the page. Today that works, because the owner is never looked at, and some caller may pass a different value or null in one of the two calls. Raising an error there would break callers that get away with it at present. So when no entry has the owner, the release falls back to the page's oldest content still held and removes the first owner listed on it. That is the same entry the present loop would pick.

The error condition stays what it is. DU_ERR_BAD_PARAMETER is raised today when there is no retired content for the page and the current entry is missing or has count 0. In the new form it is raised when the owner is found nowhere and the page has no held content at all, and that is the same state. The number of releases a page accepts therefore still equals the number of acquisitions made, whichever owners are passed.

The search belongs in ContentCache, because it touches both containers and has to destroy a retired content in the same step that removes its last owner. Two small member functions cover it. One gives back an acquisition for a named owner and answers whether it found one; the other finds the oldest held content of a page. The exported function then reads as the rule itself: try the owner, otherwise the oldest, otherwise raise. An Entry also gets a short test for whether it is held, which heldContent and the acquisition use where they compare the count with 0 today.

Recording an owner can allocate, which incrementing an integer could not, so I need to check what a failed allocation leaves behind. On reuse, push_back runs before the return and changes nothing if it throws. For a new content I set entry.content first and add the owner afterwards. If that addition throws, the content is simply cached without a holder, a state the cache already knows and will reuse or destroy at the next acquisition, so nothing leaks. The retired list still receives a copy of the entry before the original is reset, so a failure there leaves the current entry as it was.

Some neighbouring behaviour must not move. A stale entry that is held is still retired, and one that is not held is still destroyed. A cached content with unwritten additions is still reused only while somebody holds it. The comments that speak of count 2 and count 0 need rewording, since there is no longer a count to refer to, and the line that describes the release as serving replaced contents first has to mention the owner.

A test should use two distinct owner values. It acquires with the first, changes the page, acquires with the second, checks that the two contents differ, releases with the second, and then confirms that DDEContentGetNumElems on the first content still answers. A further release with the first owner should answer 0, and one more should raise 0x40000002. A second case should release under an owner that never acquired and expect 0 while something is held. A third should use one owner throughout, to pin the order from oldest to newest. Whether the existing tests already mix owners still has to be checked, but the fallback should keep such sequences passing.

@@ -193,15 +193,55 @@
       entry.stale = true;
   }
 
-  // Count is the number of acquisitions not yet given back. An entry with count 0 may still have a
-  // content, kept for reuse.
+  // Owners lists the owner of each acquisition not yet given back, oldest first, so an owner that
+  // acquired twice is in it twice. An entry without owners may still have a content, kept for
+  // reuse.
   struct Entry {
     _t_DDEContentRec* content = nullptr;
-    int count = 0;
+    std::vector<DUExtension> owners;
     bool stale = false;
+
+    bool held() const { return !owners.empty(); }
+    // Takes out the oldest acquisition of this owner; false when it has none here.
+    bool drop(DUExtension owner)
+    {
+      const auto it = std::find(owners.begin(), owners.end(), owner);
+      if (it == owners.end())
+        return false;
+      owners.erase(it);
+      return true;
+    }
   };
   std::unordered_map<int, Entry> entries;
+  // Oldest first. Every entry here is held; it goes when its last owner gives it back.
   std::vector<std::pair<int, Entry>> retired;
+
+  // Gives back the owner's oldest acquisition of the page: replaced contents first, then the
+  // current one, which stays cached for the next acquisition. False when the owner holds none.
+  bool giveBack(int num, DUExtension owner)
+  {
+    for (auto it = retired.begin(); it != retired.end(); ++it) {
+      if (it->first != num || !it->second.drop(owner))
+        continue;
+      if (!it->second.held()) {
+        destroyContent(it->second.content);
+        retired.erase(it);
+      }
+      return true;
+    }
+    const auto it = entries.find(num);
+    return it != entries.end() && it->second.drop(owner);
+  }
+
+  // The page's oldest content that is still held, or null when none is.
+  const Entry* oldestHeld(int num) const
+  {
+    for (const auto& [pageNum, entry] : retired)
+      if (pageNum == num)
+        return &entry;
+    const auto it = entries.find(num);
+    return it != entries.end() && it->second.held() ? &it->second : nullptr;
+  }
 };
 
 ContentCache& cacheOf(_t_DDDocRec& doc)
@@ -258,8 +298,9 @@
 {
   ContentCache& cache = cacheOf(doc);
   const auto it = cache.entries.find(pageObjNum);
-  // A content that is merely cached, with count 0, is not reported, and neither is a retired one.
-  return it != cache.entries.end() && it->second.count > 0 ? it->second.content : nullptr;
+  // A content that is merely cached, without owners, is not reported, and neither is a retired
+  // one.
+  return it != cache.entries.end() && it->second.held() ? it->second.content : nullptr;
 }
 
 } // namespace folvane::dde
@@ -269,7 +310,8 @@
 extern "C" {
 
 // Owned (counted per page): release with DDPageReleaseDDEContent.
-DDEContent DDPageAcquireDDEContent(DDPage page, DUExtension /*owner*/)
+// The owner is recorded, so that its release finds the content it was given.
+DDEContent DDPageAcquireDDEContent(DDPage page, DUExtension owner)
 {
   _t_DDPageRec& pg = dd::checkedPage(page);
   _t_DDDocRec& doc = *pg.doc;
@@ -278,15 +320,15 @@
   ContentCache::Entry& entry = cache.entries[pg.objNum];
   if (entry.content) {
     // Elements added but never written make a cached content wrong.
-    const bool reusable = !entry.stale && (entry.count > 0 || entry.content->added.empty());
+    const bool reusable = !entry.stale && (entry.held() || entry.content->added.empty());
     if (reusable) {
-      ++entry.count;
+      entry.owners.push_back(owner);
       return entry.content;
     }
-    // Callers still holding the old content keep it through the retired list with its count. If
-    // two hold it when the page changes, the next acquisition retires it with count 2 and starts a
-    // new content at 1.
-    if (entry.count > 0)
+    // Callers still holding the old content keep it through the retired list with its owners. If
+    // two hold it when the page changes, the next acquisition retires it with both and starts a
+    // new content with one owner.
+    if (entry.held())
       cache.retired.emplace_back(pg.objNum, entry);
     else
       destroyContent(entry.content);
@@ -302,33 +344,29 @@
     throw;
   }
   entry.content = c;
-  entry.count = 1;
+  // Should this fail, the content is merely cached without an owner.
+  entry.owners.push_back(owner);
   return c;
 }
 
-// Gives one count back (replaced contents first); answers 0.
-int32_t DDPageReleaseDDEContent(DDPage page, DUExtension /*owner*/)
+// Gives one acquisition of the owner back (its replaced contents first); answers 0.
+int32_t DDPageReleaseDDEContent(DDPage page, DUExtension owner)
 {
   _t_DDPageRec& pg = dd::checkedPage(page);
   _t_DDDocRec& doc = *pg.doc;
   dd::DocLock lock = dd::lockDoc(doc);
   ContentCache& cache = cacheOf(doc);
-  // A release names a page and not a content, so counts are taken from the oldest retired content
-  // of that page first. In the case of two old holders and one new, the first two releases empty
-  // the retired entry and the third reaches the current one.
-  for (auto it = cache.retired.begin(); it != cache.retired.end(); ++it) {
-    if (it->first != pg.objNum)
-      continue;
-    if (--it->second.count == 0) {
-      destroyContent(it->second.content);
-      cache.retired.erase(it);
-    }
+  // A release names a page and an owner but not a content. If one owner holds the retired content
+  // and another the current one, each release reaches the content its owner was given, whichever
+  // comes first.
+  if (cache.giveBack(pg.objNum, owner))
     return 0;
-  }
-  const auto it = cache.entries.find(pg.objNum);
-  if (it == cache.entries.end() || it->second.count == 0)
-    DURaise(DU_ERR_BAD_PARAMETER);
-  --it->second.count; // kept cached for the next acquisition
+  // An owner that acquired nothing here is still served: it gives back the oldest acquisition of
+  // the page. Only a page that nobody holds raises.
+  const ContentCache::Entry* oldest = cache.oldestHeld(pg.objNum);
+  if (!oldest)
+    DURaise(DU_ERR_BAD_PARAMETER);
+  cache.giveBack(pg.objNum, oldest->owners.front());
   return 0;
 }
 
